The shape rule table picks the exported form by argument count, so rows with one to three shapes never reach the variadic form. Check that form on the table's rows too, and cover stacking of four shapes, so that a divergence between the forms gets noticed.

callForm switches on a.size(), and its comment says that one, two and three arguments have their own forms while other counts go to the variadic one. A row such as 902 with (2,3) and (3) therefore goes through the binary form. The stacking codes are the ones that take any number of shapes, yet the 902 rows next to the place I extend have one or two. A mistake in how the variadic form reads its parallel arrays of ranks and size pointers could pass this table unnoticed.

I give callForm a variadic parameter that defaults to false, so the existing call keeps its meaning. When it is true, the switch sees 0 instead of the argument count, matches none of the numbered cases and ends in the variadic call. A second table for the variadic form would repeat the expected shapes, and the two copies could drift apart. Reusing each row keeps one expectation for both paths. I also add four rows with four shapes for 901 and 902, two accepted and two with a mismatch in the last shape, because only a longer list shows that the last entries are read.

For 902 with (2,3) and (3), the present code makes one binary call and expects (3,3). With the new lines the same row also makes a variadic call, which must return 0 and the same rank and sizes. The new 901 row with (2,3), (2,4), (2,1) and (2,2) expects (2,10), since 3 + 4 + 1 + 2 is 10. Replacing the last shape with (3,2) must give ADMM_SHAPE_MISMATCHED, because the row counts differ.

Refused rows matter as well. The C interface promises that nothing is written on failure, so the variadic outputs also start at -7, and I compare the rank and all eight slots with those of the first call. This comparison has to stand before the branch for refused rows, because that branch ends in continue. I expect the variadic form to accept the codes with a fixed argument count when the count suits them, since it probably shares the catalogue's count check with the other forms.

@@ -156,10 +156,10 @@
 // Chooses the exported function by the number of arguments: one, two and three have their own
 // forms, and other counts go to the variadic one. So 901 and 902 with two shapes are tested here
 // through the binary form. A scalar is passed as rank 0 with the data pointer of an empty vector,
-// which may be null.
-int callForm(const ShapeCase& c, int& rank, int* sizes) {
+// which may be null. With variadic set, the variadic form is called whatever the count is.
+int callForm(const ShapeCase& c, int& rank, int* sizes, bool variadic = false) {
     const auto& a = c.args;
-    switch (a.size()) {
+    switch (variadic ? 0 : a.size()) {
         case 1:
             return admm_shape_unary_fun(c.code, (int)a[0].size(), a[0].data(), &rank, sizes);
         case 2:
@@ -255,6 +255,10 @@
         {902, {{2, 3}, {3}}, 0, {3, 3}},
         {902, {{2, 3}, {4}}, M, {}},
         {902, {{3}}, N, {}},
+        {901, {{2, 3}, {2, 4}, {2, 1}, {2, 2}}, 0, {2, 10}},
+        {901, {{2, 3}, {2, 4}, {2, 1}, {3, 2}}, M, {}},
+        {902, {{2, 3}, {3}, {3}, {1, 3}}, 0, {5, 3}},
+        {902, {{3}, {3}, {3}, {4}}, M, {}},
         {111, {{4, 5, 6}}, 0, {}},
         {118, {{2}}, 0, {}},
         {119, {{}}, 0, {}},
@@ -268,6 +272,13 @@
         // ASSERT ends the test at the first wrong code, because the rank and sizes mean nothing
         // when the call did not end as the row says.
         ASSERT_EQ(callForm(c, rank, sizes), c.rc);
+        // The variadic form must answer every row as the form chosen by the count did. All eight
+        // slots are compared, so a refused rule must leave the same outputs untouched.
+        int variadicRank = -7;
+        int variadicSizes[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
+        EXPECT_EQ(callForm(c, variadicRank, variadicSizes, true), c.rc);
+        EXPECT_EQ(variadicRank, rank);
+        EXPECT_EQ(Dims(variadicSizes, variadicSizes + 8), Dims(sizes, sizes + 8));
         if (c.rc != 0) {
             EXPECT_EQ(rank, -7) << "a refused rule wrote its result";
             continue;
